The group-code reader can open a drawing by its path or take over a descriptor that is already open, but the test helper `Reader` opens files by path only, so the tests built on it leave the descriptor route unchecked. Cover that route: an empty file must be refused there too. An ASCII drawing larger than the reader's buffer and a binary drawing must give the same groups, format and final position as they do by path. The reader promises to close the descriptor it took over, so check that the descriptor is closed once that reader is gone.

`Reader` writes its bytes to `in.dxf` in a fresh temporary folder and calls `in.openFile` with the path's `c_str()`. That selects the `const char*` overload, and a test that builds a `Reader` has no way to ask for anything else. `dxfInput` also declares `openFile(int fd)`, documented as doing the same on an open descriptor, which the reader takes over and closes. That promise has two halves, equal reading and ownership of the descriptor, and this helper can exercise neither of them.

The natural place for the choice is the helper's constructor. I add a second parameter that defaults to opening by path, so an existing `Reader r(bytes)` still compiles and still goes through the path overload. I prefer a small two-valued enum to a bool, because `Reader(bytes, true)` says nothing at the point of use. A separate descriptor fixture would repeat the temporary folder and the file writing for the sake of one different call.

When the descriptor route is chosen, the constructor opens the file read-only, keeps the number in a member and passes it to `in.openFile`. Keeping the number matters because ownership can only be checked from outside, after the reader has gone. The helper must not close the descriptor itself: that would close it twice, or hide a reader that forgets to. A failed open is reported with `EXPECT_GE` and not with an `ASSERT` macro, since the fatal macros return from the enclosing function and cannot be used in a constructor.

For the empty file, the present test builds one `Reader` by path and expects `opened` to be false. I put the same expectation next to it for a descriptor on an empty file, since the header gives both overloads the same rule. I leave descriptor ownership after a refused open out of this check. The header's wording probably covers that case as well, but I would want to read the implementation before pinning it.

For reading, I compare the two routes with each other instead of writing out a second list of expected groups. The same bytes go through one reader by path and one by descriptor, and the groups, `isBinary()` and `getLineNumber()` must agree. Agreement alone could hide two readers that stop early at the same group, so both must also report that they reached `EOF`. Both `opened` flags are asserted first, so a refused open ends the test before any comparison is made.

The ASCII input has to be larger than the buffer; otherwise one fill might serve the whole file and later reads from the descriptor would go untested. `dxfInput::bufferSize` is 65536 and each repeated pair, `1` followed by `some value text`, takes 18 bytes. The loop therefore stops after 3641 pairs, at 65538 bytes, and the closing `EOF` pair brings the file to 3642 groups. With the present helper those bytes can only be read by path; with the new one they are read both ways, and each reader should finish at line 7284.

The binary input is short: a `SECTION` string, the real 445123.456 under code 10, and `EOF`, which makes three groups. It matters because format detection has to work from the descriptor too, and because `getLineNumber()` counts bytes in a binary file. A descriptor route that lost or repeated the bytes used for detection would show up in the groups or in that count.

Both readers live in an inner block, so they are destroyed before ownership is checked. After the block, `fcntl(fd, F_GETFD)` must return -1 with `errno` equal to `EBADF`, which is what a closed descriptor number gives. The check has to follow the block directly, because a later open could reuse the same number and make it look open. It needs `<fcntl.h>`, which also declares `open`, so that header joins the includes. The program itself does not change.

@@ -1,5 +1,6 @@
 // Group-code reader and writer: ASCII lexical rules, binary files of both code widths,
 // put-back, comments, line numbers, progress, and the writer's formats.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,14 +16,25 @@
 
 namespace {
 
-// Opens `bytes` as a file in a fresh temporary folder.
+enum class OpenBy { Path, Descriptor };
+
+// Opens `bytes` as a file in a fresh temporary folder, by its path or through a
+// descriptor that the reader takes over.
 struct Reader {
   TempDir dir;
   dxfInput in;
   bool opened;
-  explicit Reader(const std::string& bytes) {
-    writeFile(dir.file("in.dxf"), bytes);
-    opened = in.openFile(dir.file("in.dxf").c_str());
+  int fd = -1;  // the descriptor handed over, if any
+  explicit Reader(const std::string& bytes, OpenBy by = OpenBy::Path) {
+    const std::string path = dir.file("in.dxf");
+    writeFile(path, bytes);
+    if (by == OpenBy::Descriptor) {
+      fd = ::open(path.c_str(), O_RDONLY);
+      EXPECT_GE(fd, 0);
+      opened = in.openFile(fd);
+    } else {
+      opened = in.openFile(path.c_str());
+    }
   }
 };
 
@@ -49,6 +61,8 @@
 TEST(DxfInput, EmptyFileCannotBeOpenedAndShortFilesAreAscii) {
   Reader empty("");
   EXPECT_FALSE(empty.opened);
+  Reader emptyByDescriptor(std::string(), OpenBy::Descriptor);
+  EXPECT_FALSE(emptyByDescriptor.opened);
   Reader shortFile("  0\nEOF\n");
   ASSERT_TRUE(shortFile.opened);
   EXPECT_FALSE(shortFile.in.isBinary());
@@ -56,6 +70,37 @@
   ASSERT_TRUE(shortFile.in.readGroupCode(code));
   EXPECT_EQ(code, 0);
   EXPECT_STREQ(shortFile.in.readString(), "EOF");
+}
+
+// A drawing handed over as an open descriptor reads as it does by its path, and the
+// descriptor is closed once the reader is gone.
+TEST(DxfInput, DescriptorReadsAsThePathAndIsClosed) {
+  std::string ascii;  // more than the reader's buffer holds
+  while (ascii.size() <= static_cast<size_t>(dxfInput::bufferSize)) ascii += "1\nsome value text\n";
+  ascii += "0\nEOF\n";
+  const std::string binary = binaryHeader + le16(0) + str0("SECTION") + le16(10) + le64(445123.456) +
+                             le16(0) + str0("EOF");
+  for (const std::string& bytes : {ascii, binary}) {
+    SCOPED_TRACE(bytes.size());
+    int fd = -1;
+    {
+      Reader byPath(bytes);
+      Reader byDescriptor(bytes, OpenBy::Descriptor);
+      ASSERT_TRUE(byPath.opened);
+      ASSERT_TRUE(byDescriptor.opened);
+      fd = byDescriptor.fd;
+      EXPECT_EQ(byDescriptor.in.isBinary(), byPath.in.isBinary());
+      bool pathOk = false, descriptorOk = false;
+      const auto expected = readGroups(byPath.in, pathOk);
+      EXPECT_EQ(readGroups(byDescriptor.in, descriptorOk), expected);
+      EXPECT_TRUE(pathOk);
+      EXPECT_TRUE(descriptorOk);
+      EXPECT_EQ(byDescriptor.in.getLineNumber(), byPath.in.getLineNumber());
+    }
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
 }
 
 TEST(DxfInput, GroupCodeLines) {
